RIGHTI can hand back the forcing flow's own terms of d ZETA/dt and d PSI/dt next to the rates, and the energy budget charges those terms with their work. The interface tests never ask for them, so a wrong split between forcing and free waves would go unnoticed as long as the rates stay right. Please cover this output for the stream alone, for a source in either layer and for the flat interface, at orders 1 and 2 where the nonlinear terms could leak in. Also check that asking for the terms leaves the rates as they are. Existing checks stay as they are.

The fixture makes one kind of call: it fills a state and the boundary values, passes `ws` as the last argument to `RIGHTI`, and copies `rates.ZETA` and `rates.PSI` back. `RIGHTI` has one more parameter after `ws`, an optional `State*` that defaults to null and receives the forcing flow's terms of the two rates. Since the call in the fixture stops at `ws`, everything that `RIGHTI` does for a non-null pointer runs without a check from here.

This matters because those terms are a result in their own right. The header says that the energy budget charges them with their work. If a piece of the free-wave rate were counted as forcing, or a piece of the forcing were missing, the rates could still be correct to the last digit while the budget is wrong. Checks on `DZETA` and `DPSI` alone cannot see that.

The contract gives me three statements to pin down. The terms are what the rates hold beyond the free waves, they are written on the kept band, and the rates are the same whether or not the terms are requested. I want each check to rest on one of these statements or on a reference that these tests already compute, and not on a guess about how `RIGHTI` organises its work.

In the fixture I add two vectors, `FZETA` and `FPSI`, which start out filled with `kUnwritten` like `DZETA` and `DPSI`. That start value is useful: if `RIGHTI` added to the output instead of writing it, or skipped a kept mode, the value 7 - 7i would remain in the result and every comparison would fail by a wide margin. A plain `State terms(ZETA.size())` starts at zero and would hide exactly that mistake, so I copy the marked vectors into it before the call.

For the call itself I considered a boolean argument on `run`, but `s.run(F, 0.3, true)` tells the reader nothing. A separate method, `run_with_terms`, says what it does. Both methods go through a shared `evaluate` that takes the pointer, so the setup of the state and the boundary values exists once. `run` passes `nullptr`, which is the same as the default it relies on now, so the existing tests make the same call as before.

I do not switch the existing tests over to `run_with_terms`. Some of their tolerances are very tight, such as the 1e-17 on the flat interface, and they are statements about the plain call. The new checks therefore come after the old ones, with a second call of their own, and the old assertions keep both their inputs and their limits.

The simplest reference is the stream alone. Without a source the kinematic term is `U * ik * ZETA` and the dynamic term is `U * ik * (PLOI - kRho * PUPI)`, plus the mean `-(1 - kRho) * U * U / 2` at index 0. With `USTRM` 0.035, index 0 has k = 0, so the expected `FZETA[0]` is zero and the expected `FPSI[0]` is -(1 - kRho) times 6.125e-4. At present nothing in the fixture could hold these two values. With the new call they replace the marks and are compared within `kRounding`.

I run that closed form at orders 1 and 2. The header lists the forcing flow and the nonlinear wave terms as separate contributions, and the nonlinear ones appear only above order 1. So the stream's terms must not change with the order. If a nonlinear product were collected into the forcing output, order 1 would pass and order 2 would fail, which points straight at the cause.

With a source the general statement is a difference. I evaluate the same random interface once with `no_forcing` and once with a pulsating source, and I require that the forced rate minus the free rate equals the reported term, mode by mode. Both interfaces come from the same seed, so the wave part is identical and cancels up to rounding. I do this for `YSRC` -0.4 and -1.5, because only the layer that holds the source feels it, and for both orders.

A difference of this kind could pass vacuously if the forcing did nothing, since zero minus zero equals zero. So I also collect the largest kept `FPSI` and require it to exceed 1e-2. At time 0.3 with `OMEGA` 4 and `QSRC` 0.5, the factor `QSRC / 2 * OMEGA * cos(OMEGA * time)` of the pressure term is about 0.36, so the mean of the dynamic term should be well above that floor. I leave `FZETA` out of the floor, because for a source in the lower layer it holds only the stream's small advection of the interface.

The difference check is a consistency statement between two outputs of the same routine. An independent reference exists in the test that differentiates the forcing potential numerically: `ki` and `di` are already the transforms of the kinematic and dynamic forcing terms alone. Today they are only compared after subtracting the linear wave terms from the rates. I compare `FZETA` with `ki` and `FPSI` with `di` directly, with the same 1e-8 limit that the difference step needs there.

The flat interface gives one more exact case. The source and its image make the still level a streamline, so the whole kinematic forcing term vanishes. The existing check sees this only through `DZETA` minus `vupi`, where a tiny term can be absorbed when it is added to a larger velocity. Comparing `FZETA` with a zero vector looks at the term itself. I use `kRounding` for it, since what remains is the rounding of the source and image contributions cancelling each other.

The statement that the rates are the same either way needs its own test, because the difference test would also pass if the rate and the term shifted together. I use two separate interfaces and not two calls on one, since the fixture feeds `DZETA` and `DPSI` back in, and a second call that wrote no rates would then look correct. I compare within `kRounding` and not bit for bit, because adding up the terms in another order would be legitimate and harmless. I also check that the truncated band of the rates keeps its marks when the terms are requested.

I make no claim about the truncated band of the terms themselves. The header speaks of the kept band, and whether the other elements are zeroed or left alone is not something a caller should depend on. For that reason the comparisons go through a small helper, `max_kept_diff`, which visits only the kept modes; `testing::max_abs_diff` works on whole arrays and would trip over the marks. The forcing with a source is needed in several of the new checks, so it gets a function next to `no_forcing` with the same shape.

@@ -28,6 +28,7 @@
 struct Interface {
   SmallGrid g;
   std::vector<cplx> ZETA, VUPI, VLOI, PUPI, PLOI, DZETA, DPSI;
+  std::vector<cplx> FZETA, FPSI;  // the forcing flow's own terms of the two rates
   Workspace ws;
 
   Interface(int order, double rho, std::vector<std::vector<cplx>> fields)
@@ -39,9 +40,23 @@
         PLOI(std::move(fields[4])),
         DZETA(ZETA.size(), kUnwritten),
         DPSI(ZETA.size(), kUnwritten),
+        FZETA(ZETA.size(), kUnwritten),
+        FPSI(ZETA.size(), kUnwritten),
         ws(g.p) {}
 
-  void run(const Forcing& F, double time) {
+  void run(const Forcing& F, double time) { evaluate(F, time, nullptr); }
+
+  // The same call, asked for the forcing flow's own terms as well.
+  void run_with_terms(const Forcing& F, double time) {
+    State terms(ZETA.size());
+    terms.ZETA = FZETA;
+    terms.PSI = FPSI;
+    evaluate(F, time, &terms);
+    FZETA = terms.ZETA;
+    FPSI = terms.PSI;
+  }
+
+  void evaluate(const Forcing& F, double time, State* terms) {
     State y(ZETA.size()), rates(ZETA.size());
     y.ZETA = ZETA;
     rates.ZETA = DZETA;
@@ -51,7 +66,7 @@
     b.VLOI = VLOI;
     b.PUPI = PUPI;
     b.PLOI = PLOI;
-    RIGHTI(g.p, g.WKTAB, ForcingGrid(g.p, F), time, y, b, rates, ws);
+    RIGHTI(g.p, g.WKTAB, ForcingGrid(g.p, F), time, y, b, rates, ws, terms);
     DZETA = rates.ZETA;
     DPSI = rates.PSI;
   }
@@ -74,6 +89,18 @@
 }
 
 Forcing no_forcing(double ysrc) { return {.USTRM = 0.0, .OMEGA = 4.0, .QSRC = 0.0, .XSRC = 2.0, .YSRC = ysrc}; }
+
+// A stream and a pulsating source, both strong enough to show in the rates.
+Forcing stream_and_source(double ysrc) {
+  return {.USTRM = 0.1, .OMEGA = 4.0, .QSRC = 0.5, .XSRC = 2.0, .YSRC = ysrc};
+}
+
+// Largest modulus of a - b over the kept modes; the band of either may hold anything.
+double max_kept_diff(const Params& p, const std::vector<cplx>& a, const std::vector<cplx>& b) {
+  double worst = 0.0;
+  for_each_kept(p, [&](int i) { worst = std::max(worst, std::abs(a[i] - b[i])); });
+  return worst;
+}
 
 TEST(Righti, WithoutForcingTheLinearTermsComeOutExactly) {
   for (double ysrc : {-0.3, -1.5}) {  // source row in either layer, of zero strength
@@ -136,6 +163,68 @@
   });
 }
 
+// The stream's terms reported on their own are its share of the rates in closed form, at either
+// order: the nonlinear wave terms are no part of them.
+TEST(Righti, StreamTermsAreReportedApartFromTheWaves) {
+  const double U = 0.035;
+  const Forcing F{.USTRM = U, .OMEGA = 4.0, .QSRC = 0.0, .XSRC = 2.0, .YSRC = -0.4};
+  for (int order : {1, 2}) {
+    Interface s = random_interface(order, kRho, 5);
+    s.run_with_terms(F, 0.3);
+    const auto k = s.g.WKTAB.k;
+    for_each_kept(s.g.p, [&](int i) {
+      const cplx ik(0.0, k[i]);
+      EXPECT_LT(std::abs(s.FZETA[i] - U * ik * s.ZETA[i]), kRounding) << "order " << order << ", i = " << i;
+      const double mean = i == 0 ? -(1.0 - kRho) * U * U / 2 : 0.0;
+      const cplx expected = U * ik * (s.PLOI[i] - kRho * s.PUPI[i]) + mean;
+      EXPECT_LT(std::abs(s.FPSI[i] - expected), kRounding) << "order " << order << ", i = " << i;
+    });
+  }
+}
+
+// The reported terms are what the rates hold beyond those of the same waves without forcing, for
+// a source in either layer and at either order.
+TEST(Righti, ForcingTermsAreWhatTheRatesHoldBeyondTheFreeWaves) {
+  for (int order : {1, 2}) {
+    for (double ysrc : {-0.4, -1.5}) {
+      Interface unforced = random_interface(order, kRho, 11);
+      Interface forced = random_interface(order, kRho, 11);
+      unforced.run(no_forcing(ysrc), 0.3);
+      forced.run_with_terms(stream_and_source(ysrc), 0.3);
+      double largest = 0.0;
+      for_each_kept(forced.g.p, [&](int i) {
+        EXPECT_LT(std::abs(forced.DZETA[i] - unforced.DZETA[i] - forced.FZETA[i]), kRounding)
+            << "order " << order << ", YSRC = " << ysrc << ", i = " << i;
+        EXPECT_LT(std::abs(forced.DPSI[i] - unforced.DPSI[i] - forced.FPSI[i]), kRounding)
+            << "order " << order << ", YSRC = " << ysrc << ", i = " << i;
+        largest = std::max(largest, std::abs(forced.FPSI[i]));
+      });
+      EXPECT_GT(largest, 1e-2) << "order " << order << ", YSRC = " << ysrc;  // not vacuous
+    }
+  }
+}
+
+// Asking for the terms changes neither the rates nor the band they leave alone. Two interfaces,
+// so that a call that wrote no rates could not pass on those of the other.
+TEST(Righti, AskingForTheForcingTermsLeavesTheRatesAsTheyAre) {
+  for (int order : {1, 2}) {
+    for (double ysrc : {-0.4, -1.5}) {
+      Interface plain = random_interface(order, kRho, 11);
+      Interface asked = random_interface(order, kRho, 11);
+      plain.run(stream_and_source(ysrc), 0.3);
+      asked.run_with_terms(stream_and_source(ysrc), 0.3);
+      EXPECT_LT(max_kept_diff(plain.g.p, asked.DZETA, plain.DZETA), kRounding)
+          << "order " << order << ", YSRC = " << ysrc;
+      EXPECT_LT(max_kept_diff(plain.g.p, asked.DPSI, plain.DPSI), kRounding)
+          << "order " << order << ", YSRC = " << ysrc;
+      for (int i = band_begin(asked.g.p); i < band_end(asked.g.p); ++i) {
+        EXPECT_EQ(asked.DZETA[i], kUnwritten);
+        EXPECT_EQ(asked.DPSI[i], kUnwritten);
+      }
+    }
+  }
+}
+
 // A source above the interface has its image mirrored in the still interface level, which makes
 // that level a streamline: on a flat interface the forcing adds nothing to d zeta/dt.
 TEST(Righti, StillInterfaceIsAStreamlineOfSourceAndImage) {
@@ -144,6 +233,10 @@
   const auto vupi = s.VUPI;
   s.run(Forcing{.USTRM = 0.1, .OMEGA = 4.0, .QSRC = 0.5, .XSRC = 2.0, .YSRC = -0.4}, 0.3);
   for_each_kept(s.g.p, [&](int i) { EXPECT_LT(std::abs(s.DZETA[i] - vupi[i]), 1e-17) << "i = " << i; });
+
+  // The reported term itself vanishes, not only its trace in the sum with the wave's velocity.
+  s.run_with_terms(stream_and_source(-0.4), 0.3);
+  EXPECT_LT(max_kept_diff(s.g.p, s.FZETA, std::vector<cplx>(s.ZETA.size())), kRounding);
 }
 
 // The source terms against the forcing potential Phi = Q/2 sin(wt)[ln S1 + ln S2] evaluated
@@ -197,6 +290,11 @@
     // The difference step bounds the reference error near 1e-9; the forcing terms are of order 0.1.
     EXPECT_LT(worst, 1e-8) << cs.layer;
     EXPECT_GT(testing::max_abs(di), 1e-2) << cs.layer;  // the comparison is not vacuous
+
+    // The terms reported on their own meet the same reference, with no wave terms to take off.
+    s.run_with_terms(F, time);
+    EXPECT_LT(max_kept_diff(s.g.p, s.FZETA, ki), 1e-8) << cs.layer;
+    EXPECT_LT(max_kept_diff(s.g.p, s.FPSI, di), 1e-8) << cs.layer;
   }
 }
 
